The helpers that draw array and text content and the one that renders arrays for the call log spell out the same few loops by hand. Bounded filling is written once for raw bytes and again for text units, separator handling appears twice in `shown`, and the number filler is a template although it is used for `double` alone. Please simplify this so that each of these rules is stated in one place. Drawn values, the number and order of the bytes taken from `Choices`, and the logged text must stay exactly as they are, because equal bytes have to keep producing equal sequences.

The code that produces content has two copies of one rule: draw a limited number of leading elements and leave the rest alone. `fillBytes` computes `some` as the smaller of the byte count and 24, then runs an index loop. `anyText` computes `some` as the smaller of the text length and 8, then runs the same index loop. Only the limit and the expression that draws one element differ, yet a reader has to compare both loops to find that out.

`fill` has a related problem. Its logical case loops over `mutableData<bool>()`, while its double case goes through `fillNumbers<double>`, a template with a `static_cast<T>` in it. `double` is the only type it is instantiated with, so the cast converts a `double` to a `double` and the type parameter suggests a generality that nothing uses. Both cases simply assign a freshly drawn value to every element, which is what `std::ranges::generate` does.

`shown` repeats a different pattern. One loop joins the sizes with "-by-" and the next joins the elements with a space, and each tests `i == 0` to decide whether a separator is due. The pattern is easy to get wrong in one copy only, and it hides the simple shape of the result: sizes, an opening bracket, some elements, a closing bracket.

I introduce two small helpers with internal linkage. `drawFirst` takes a span, a limit and a callable, and generates values for at most that many leading elements. `joined` takes a count, a separator and a callable that gives the text at an index. With `drawFirst` in place, `fillBytes` and `anyText` state only their limit and how one element is drawn. The two full fills in `fill` call `std::ranges::generate` directly, since passing them a limit equal to their own size would add noise. `<algorithm>` and `<span>` are already included, so no include has to change.

The constraint that matters most is the order in which bytes are consumed. `Choices` promises that equal bytes make equal sequences of calls, so a saved fuzzing input would change its meaning if one draw moved or an extra byte were read. `std::ranges::generate` assigns the results of successive calls from the first element to the last, one call per element, which matches the present loops. The callables capture `choices` by reference, so copying them into the algorithm does not copy the read position.

In `anyText` I also replace `kUnits[choices.below(std::size(kUnits))]` with `choices.pick(kUnits)`. `pick` is defined as exactly that expression, an index drawn by `below` over the size of the table, so it reads the same byte and selects the same unit. The lambda returns its result by value, so the reference that `pick` gives does not leave it.

Take `anyText` with the input bytes 3, 0, 27 and 9. The first byte picks `kLengths[3]`, which is 3, so `text` starts as three x units. At present `some` is 3 and the loop consumes the other three bytes, one for each unit. With `drawFirst` the limit is 8, the span has 3 elements, and `first(3)` is filled from the same three bytes in the same order. For a length of 5000, both forms draw eight units and leave 4992 units as x. For a length of 0, neither draws anything beyond the byte that chose the length.

For `shown`, take a 1-by-20 double array of zeros. The present loops build "1-by-20", then " [", then eight zeros separated by spaces, and finish with " ...]", which gives "1-by-20 [0 0 0 0 0 0 0 0 ...]". `joined` returns "1-by-20" for the sizes and "0 0 0 0 0 0 0 0" for the elements, and the surrounding pieces stay the same, so the text is identical. A 2-by-0 double array still gives "2-by-0 []", because `joined` returns an empty string for a count of 0.

I considered building a vector of strings and joining that, but it would need an extra container just to carry the texts to the loop. A callable by index fits both uses, since `shownElement` already takes an index. I also leave the `const_cast` in `fillBytes` where it is: that function serves arrays of varying classes, whereas `mutableData` requires the element type to be named. The cast pointer now goes into a `std::span<std::byte>`, which keeps its length beside it.

A test for this should pin down equivalence. With fixed bytes it would check `anyText` at lengths 0, 3, 8 and 40, and `valuesOf` with three and four int64 values, where the fourth value lies beyond the 24 drawn bytes and must be 0. It would also compare how far `Choices` has advanced afterwards. For `shown`, the useful cases are an empty array, arrays of exactly eight and of nine doubles, and an array with three dimensions, because those exercise the separators and the " ...]" ending.

@@ -66,19 +66,18 @@
 constexpr char16_t kUnits[] = {u'a', u'b', u'v', u'V',   u'_',   u'0',   u'9',   u' ',   u'.', 0, 1,
                                0x7F, 0x80, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 0xFFFF, u'\n'};
 
-template <typename T>
-void fillNumbers(Choices& choices, Array& array) {
-  for (T& element : array.mutableData<T>())
-    element = static_cast<T>(anyNumber(choices));
+// Sets the first elements, at most `most` of them, to what successive calls of draw return. The
+// others keep what they hold, and nothing is drawn for them.
+template <typename T, typename Draw>
+void drawFirst(std::span<T> elements, std::size_t most, Draw draw) {
+  std::ranges::generate(elements.first(std::min(elements.size(), most)), draw);
 }
 
 // Sets at most the first 24 bytes; the rest of the array keeps the zeros it was made with.
 void fillBytes(Choices& choices, Array& array) {
   const auto bytes = array.bytes();
-  auto* place = const_cast<std::byte*>(bytes.data());
-  const std::size_t some = std::min<std::size_t>(bytes.size(), 24);
-  for (std::size_t i = 0; i < some; ++i)
-    place[i] = static_cast<std::byte>(choices.byte());
+  const std::span<std::byte> place(const_cast<std::byte*>(bytes.data()), bytes.size());
+  drawFirst(place, 24, [&] { return static_cast<std::byte>(choices.byte()); });
 }
 
 void fill(Choices& choices, Array& array) {
@@ -88,11 +87,10 @@
       if (array.elementCount() > 0) array.setElement(0, Array::scalar(1.0));
       break;
     case ClassId::kLogical:
-      for (bool& element : array.mutableData<bool>())
-        element = choices.byte() % 2 == 0;
+      std::ranges::generate(array.mutableData<bool>(), [&] { return choices.byte() % 2 == 0; });
       break;
     case ClassId::kDouble:
-      fillNumbers<double>(choices, array);
+      std::ranges::generate(array.mutableData<double>(), [&] { return anyNumber(choices); });
       break;
     default:
       fillBytes(choices, array);
@@ -105,6 +103,17 @@
   // again.
   std::snprintf(text.data(), text.size(), "%.17g", number);
   return text.data();
+}
+
+// The texts that textAt gives for 0 to count-1, with the separator between them.
+template <typename TextAt>
+std::string joined(std::size_t count, std::string_view separator, TextAt textAt) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) all += separator;
+    all += textAt(i);
+  }
+  return all;
 }
 
 std::string shownElement(ArrayView array, std::size_t index) {
@@ -138,9 +147,7 @@
   constexpr std::size_t kLengths[] = {0, 1, 2, 3, 5, 8, 40, 255, 256, 257, 300, 5000};
   // Only the first eight units are drawn; the rest stay x, so a text of 5000 units is mostly x.
   std::u16string text(choices.pick(kLengths), u'x');
-  const std::size_t some = std::min<std::size_t>(text.size(), 8);
-  for (std::size_t i = 0; i < some; ++i)
-    text[i] = kUnits[choices.below(std::size(kUnits))];
+  drawFirst(std::span(text), 8, [&] { return choices.pick(kUnits); });
   return text;
 }
 
@@ -204,11 +211,10 @@
   const auto sizes = array.size();
   // Longer arrays show their sizes and up to eight elements. A 1-by-20 double becomes "1-by-20 ["
   // followed by its first eight values and "...]".
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    text += (i == 0 ? "" : "-by-") + std::to_string(sizes[i]);
+  text += joined(sizes.size(), "-by-", [&](std::size_t i) { return std::to_string(sizes[i]); });
   text += " [";
-  for (std::size_t i = 0; i < std::min(count, kSome); ++i)
-    text += (i == 0 ? "" : " ") + shownElement(array, i);
+  text += joined(std::min(count, kSome), " ",
+                 [&](std::size_t i) { return shownElement(array, i); });
   return text + (count > kSome ? " ...]" : "]");
 }
 
